The meter's tests leave gaps at the edges of its input. There is no case where all four counters fall back at once, as after a restart of the measured machine, or for the reading that follows. Empty or fractional `-update` values, a lone `-host` or `-mon`, sweeps between arbitrary dial values and the points at the ends of the scale are also unchecked. Option failures are hard to trace, because different command lines can print the same label. Please cover these cases with the behaviour the meter has today, and make option failures identify their command line.

The gaps matter because the inputs come from outside. The counters come from a measured machine and can wrap or restart, and the options are whatever a user types. The arithmetic already has rules for these situations, stated in the comments of `meter.h`. What is missing is a set of checks that hold the code to those rules where they meet each other.

The percentages table has one wrapping counter, one counter that falls from 50 to 40 while others advance, and the rule that a total of 0 keeps the values. The combination is absent: all four counters falling together. Each difference then counts as 0, so the total is 0 and the old values must stay on the dials. A version that tested for elapsed time before discarding negative differences would satisfy the existing backwards case and still divide by 0 here.

One call is not enough to describe a restart, because the next reading decides whether the meter recovers. I therefore want a separate test with two calls on the same arrays. With `prev` at 1000, 2000, 3000, 4000 and a first reading of 10, 20, 30, 40, the differences are -990, -1980, -2970 and -3960. All count as 0, and the values 40, 30, 20, 10 stay.

The second reading is 20, 30, 50, 100. Since `prev` now holds the first reading, the differences are 10, 10, 20 and 60, their total is 100, and the dials must show exactly those numbers. If `prev` had stayed at the old high values, the differences would still be negative and the meter would appear frozen. The table cannot express this, because each of its cases starts from fresh copies, so a small test of its own is clearer than a second set of columns.

Two more counter cases concern the wrap. A counter going from 5 to 0xFFFFFFFB has moved back by 10, although its raw value grew enormously, so a plain comparison of the two readings would get it wrong. It must count as 0 and leave 75 and 25 to the counters that advanced by 30 and 10. In the other direction, two counters wrap in the same reading with differences of 1 and 3, which gives 25 and 75. The last table case advances one counter by 1 and another by 999, and truncation gives 0 and 99.

For `share` I keep the present six cases and add the values next to the limits. 1 of 101 is below 1 percent and gives 0, and 199 of 200 is 99.5 and gives 99. 101 of 100 is the smallest whole percentage above 100, so it is halved to 50.5 and truncated to 50. I leave out 201 of 200, because the documented rule does not say whether 100.5 is truncated before it is compared with 100, and a test should not settle that by accident.

`share` takes 64-bit arguments, and all six present cases are tiny. The largest 32-bit value out of itself must give 100, and 2^32 out of 2^33 must give 50. Either would expose an intermediate product held in 32 bits. I do not try a total of 0, since `share` has no documented result for it and `percentages` is what handles the case where nothing elapsed.

The sweep table has a single step up, from 0 to 1, but no single step down, and its only case without movement sits at 4. I add 1 to 0, plus 0 to 0 and 100 to 100, where both passes must be empty. A loop with a wrong bound is most likely to run past the scale at these ends.

Beyond that, the dial has just 101 values, so I can check all pairs of start and target. The expected first pass counts from `d` towards `n` and leaves `n` out, and the second pass is the same sequence moved one step on. The loop restates the rule, so it could share a misunderstanding with the code. That is why I also want the small cases written out as literals. The cost is 10201 short vector comparisons per pass, which should be negligible.

In the geometry test the nearby points lie on an axis, such as `right` at 90 degrees. The ends of the scale are at 330 and 30 degrees, where sine and cosine both contribute. For a meter of 100 by 100 the centre is 51, and 51 times the sine of 30 degrees is 25.5, so the x values are 25.5 and 76.5, truncated to 25 and 76. Both y values are 51 plus about 44.17, truncated to 95. A swapped sign in x would exchange the two ends and be caught at once.

Truncation also limits which points I can use. At 270 degrees the computed cosine is probably a tiny negative number instead of 0, which could turn 51 into 50, so I avoid that angle. The two ends of the scale are far enough from whole numbers to be safe. A radius factor of 0 is exact as well, because anything times 0 is 0, and it must give the centre at 51, 51 for every angle I try.

For the options, the rule in the header is that nothing is read unless at least two arguments remain after the program name. A lone `-host` or `-mon` is therefore accepted and changes nothing, while `-update 2 -host` is refused. An empty `-update` value and `1.5` both have to give 1000 milliseconds. I do not use `7x`, since the documented rule does not say whether trailing text is ignored. I also combine a bad interval with valid `-host` and `-mon` values, and put an unknown option or monitor name after a good option, where the line must still be refused.

Those cases would make an existing weakness worse. The label consists of `v[1]` and the number of arguments, so `-update ""` and `-update 1.5` would both print `-update 3`. A failure would give the differing values but not the input behind them. Building the label from all of `k.argv`, with each argument in single quotes, gives `'gaudrin' '-update' ''` for the first and `'gaudrin' '-update' '1.5'` for the second. The quotes are there because an empty argument would otherwise leave no trace. I take the text from `k.argv` because the copy in `v` is handed over as writable characters.

I considered calling `interval_for` directly for the bad intervals, but its comment speaks of whole seconds and does not state the unit of the result. Going through `parse_options` checks `interval_ms`, whose unit is in its name. None of this needs a change to the meter itself, since the expectations follow from its documented rules and from the results the tests already require. If one of them fails, the arithmetic needs a look before the expected value does.

@@ -30,6 +30,17 @@
         {"wrap modulo 2^32", {0xFFFFFFF0u, 0, 0, 0}, {0x10u, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 0, 0}},
         {"a counter going backwards counts 0", {100, 0, 0, 50}, {200, 100, 0, 40}, {0, 0, 0, 0},
          {50, 50, 0, 0}},
+        // Every difference is negative and counts as 0, so the total is 0 as if nothing had
+        // elapsed.
+        {"all counters reset", {100, 200, 300, 400}, {1, 2, 3, 4}, {10, 20, 30, 40},
+         {10, 20, 30, 40}},
+        // 0xFFFFFFFB minus 5 is -10 modulo 2^32, although the reading itself grew.
+        {"stepping back across 0", {5, 0, 0, 0}, {0xFFFFFFFBu, 30, 10, 0}, {0, 0, 0, 0},
+         {0, 75, 25, 0}},
+        // The differences are 1 and 3.
+        {"two counters overflowing", {0xFFFFFFFFu, 0xFFFFFFFEu, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0},
+         {25, 75, 0, 0}},
+        {"a share below 1 percent", {0, 0, 0, 0}, {1, 999, 0, 0}, {0, 0, 0, 0}, {0, 99, 0, 0}},
     };
     for (const Case& k : cases) {
         uint32_t prev[kDials];
@@ -47,13 +58,33 @@
     }
 }
 
-// Halving starts above 100: 3 of 3 stays 100, while 5 of 4 is 125 and becomes 62, and 4 of 2 is
-// 200 and becomes 100.
+// When all counters start again from low values, the dials hold still for that reading. The next
+// one is measured from the low values: the differences are 10, 10, 20 and 60, in total 100.
+TEST(GaudrinPercentages, ReadingAfterReset) {
+    uint32_t prev[kDials] = {1000, 2000, 3000, 4000};
+    const uint32_t reset[kDials] = {10, 20, 30, 40};
+    const uint32_t next[kDials] = {20, 30, 50, 100};
+    const int kept[kDials] = {40, 30, 20, 10};
+    const int want[kDials] = {10, 10, 20, 60};
+    int v[kDials] = {40, 30, 20, 10};
+    percentages(prev, reset, v);
+    for (int i = 0; i < kDials; ++i) EXPECT_EQ(v[i], kept[i]) << "reset, dial " << i;
+    percentages(prev, next, v);
+    for (int i = 0; i < kDials; ++i) EXPECT_EQ(v[i], want[i]) << "next reading, dial " << i;
+}
+
+// Halving starts above 100: 3 of 3 stays 100, while 5 of 4 is 125 and becomes 62, 4 of 2 is 200
+// and becomes 100, and 101 of 100 becomes 50. The last two cases need more than 32 bits once
+// multiplied by 100.
 TEST(GaudrinPercentages, Share) {
     const struct {
         uint64_t diff, total;
         int want;
-    } cases[] = {{1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {5, 4, 62}, {4, 2, 100}, {0, 9, 0}};
+    } cases[] = {
+        {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {5, 4, 62}, {4, 2, 100}, {0, 9, 0},
+        {1, 101, 0}, {199, 200, 99}, {101, 100, 50},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 100}, {1ull << 32, 1ull << 33, 50},
+    };
     for (auto& k : cases) EXPECT_EQ(share(k.diff, k.total), k.want) << k.diff << "/" << k.total;
 }
 
@@ -67,6 +98,9 @@
         {5, 2, {5, 4, 3}, {4, 3, 2}},
         {4, 4, {}, {}},
         {0, 1, {0}, {1}},
+        {1, 0, {1}, {0}},
+        {0, 0, {}, {}},
+        {100, 100, {}, {}},
     };
     for (const Case& k : cases) {
         Sweep s = sweep(k.d, k.n);
@@ -79,6 +113,24 @@
     // pass.
     EXPECT_EQ(s.first.size(), 100u);
     EXPECT_EQ(s.second.back(), 100);
+}
+
+// From any value of the dial to any other: the first pass starts at d and stops short of n, and
+// the second is the same one step further on.
+TEST(GaudrinSweep, EveryPairOfValues) {
+    for (int d = 0; d <= 100; ++d) {
+        for (int n = 0; n <= 100; ++n) {
+            const int step = n < d ? -1 : 1;
+            std::vector<int> first, second;
+            for (int at = d; at != n; at += step) {
+                first.push_back(at);
+                second.push_back(at + step);
+            }
+            Sweep s = sweep(d, n);
+            EXPECT_EQ(s.first, first) << d << "->" << n;
+            EXPECT_EQ(s.second, second) << d << "->" << n;
+        }
+    }
 }
 
 TEST(GaudrinGeometry, Points) {
@@ -97,6 +149,19 @@
     // 51 + 25.5 is 76.5, truncated to 76.
     EXPECT_EQ(right.x, 76);
     EXPECT_EQ(right.y, 51);
+    // The ends of the scale lie 25.5 to either side of the centre and about 44.17 below it.
+    Point low = dial_point(100, 100, value_angle(0), 1);
+    EXPECT_EQ(low.x, 25);
+    EXPECT_EQ(low.y, 95);
+    Point high = dial_point(100, 100, value_angle(100), 1);
+    EXPECT_EQ(high.x, 76);
+    EXPECT_EQ(high.y, 95);
+    // Radius factor 0 is the centre, whatever the angle.
+    for (int v = 0; v <= 100; v += 25) {
+        Point centre = dial_point(100, 100, value_angle(v), 0);
+        EXPECT_EQ(centre.x, 51) << "value " << v;
+        EXPECT_EQ(centre.y, 51) << "value " << v;
+    }
 }
 
 // The pointers lead into the strings of `v`, so the vector must outlive the result and stay
@@ -130,6 +195,18 @@
         {{"gaudrin", "-mon", "load"}, false, "h", 3000, -1},
         {{"gaudrin", "-update", "2", "-host"}, false, "h", 2000, -1},
         {{"gaudrin", "-x", "1"}, false, "h", 3000, -1},
+        // A lone argument is not read, so its missing value is no error.
+        {{"gaudrin", "-host"}, true, "h", 3000, -1},
+        {{"gaudrin", "-mon"}, true, "h", 3000, -1},
+        // Neither value amounts to more than one whole second.
+        {{"gaudrin", "-update", ""}, true, "h", 1000, -1},
+        {{"gaudrin", "-update", "1.5"}, true, "h", 1000, -1},
+        // A bad interval does not disturb the options after it.
+        {{"gaudrin", "-update", "x", "-host", "far", "-mon", "idle"}, true, "far", 1000, 0},
+        // A good option does not excuse a bad one after it.
+        {{"gaudrin", "-host", "far", "-x"}, false, "far", 3000, -1},
+        {{"gaudrin", "-host", "far", "-x", "1"}, false, "far", 3000, -1},
+        {{"gaudrin", "-host", "far", "-mon", "load"}, false, "far", 3000, -1},
     };
     for (const Case& k : cases) {
         // A copy is needed because the table is const and argv takes pointers to writable
@@ -138,7 +215,9 @@
         std::vector<char*> a = args(v);
         Settings s;
         s.host = "h";
-        std::string label = v.size() > 1 ? v[1] + " " + std::to_string(v.size()) : "none";
+        // The whole command line, quoted so that an empty argument shows.
+        std::string label;
+        for (const std::string& arg : k.argv) label += "'" + arg + "' ";
         EXPECT_EQ(parse_options(static_cast<int>(a.size()), a.data(), &s), k.ok) << label;
         // After a refusal the settings are not compared, since options before the bad one may
         // already have been stored.
